The scale figure of the concurrent walk benchmark always measures 10,000 answering entries. One size cannot show whether the walk's time and memory grow in step with the table, and trying another size means changing the source.

Let `bench_concurrent_walk scale` take one or more numbers of entries, from 1 to 64000, and report each size as it reports 10,000 today. When the sizes differ, it should also say what each further entry costs in walk time and peak memory. Anything else given after `scale` should be refused with a message and exit code 2. Plain `scale` keeps its present result.

The scale figure exists to show how the walk behaves with a long table, but scale() asks answeringAddresses() for exactly 10000 addresses and prints one line. That line compares the walk with `fping -i 2` and gives the peak resident memory. From a single point nobody can tell a fixed cost from a cost per entry, so a walk that grew faster than its table would look the same as one with a large constant share.

The command line offers no way round this. In main(), the scale branch just calls scale() with no arguments, so whatever follows the word `scale` has no influence on it. Somebody who types `scale 40000` gets a figure for 10000 entries and no hint that the number was ignored. That is worse than a refusal, because the result looks like an answer to the question asked.

I let the sizes come from the arguments after `scale` and keep 10000 as the size when there are none. The body that measures one size becomes scaleAt(count), which prints the same line as now with the count filled in and also returns the count, the walk's seconds and the peak. scale() then goes through the sizes and compares the smallest with the largest. For plain `scale` the text stays as it is, since `%d` with 10000 gives the same characters as the literal.

Order matters because of how the memory is measured. The figure is VmHWM, the high-water mark of the whole process, and it only rises. If 40000 entries ran before 10000, the second line would show the peak of the first walk and the smaller size would look as expensive as the larger one. So scaleCounts() sorts the sizes upward, and each peak can then be put down to the size just measured, provided that a larger table needs at least as much memory. The value in brackets remains the mark before that size's own table is made, which for a later size includes the earlier walks.

I could instead start a process per size, or reset the mark through the proc file system. The first needs the program to launch itself and collect its own output, and the second depends on the kernel and on permissions. Sorting costs one call and solves the case that matters here. The price is that the sizes are not measured in the order typed, which the comment at the sort explains.

The upper bound follows from address(). It puts `i / 250` into the third octet and `i % 250 + 1` into the fourth. Index 63999 gives 127.0.255.250, and index 64000 would give 127.0.256.1, which is no address at all. MostEntries is therefore 256 * 250, and it sits right below address(), so that anyone who changes the numbering sees the limit too. Wrapping around to reuse addresses would be wrong for this figure, because a walk checks entries that share one report file one after another, and repeated addresses would measure that instead.

The arguments are all read before the first measurement. A size that is not a whole number, is below 1 or is above 64000 produces a message on stderr naming the argument, and main() returns 2. A mistake in the third size should not surface only after minutes of walking for the first two. `10,000` with a comma is refused as well, since toInt() does not take it. I leave words after the other figures alone, because the sizes belong to scale and nothing else reads them.

Take `scale 40000 10000`. Under the present lines this prints the single line for 10000 entries, and both numbers are lost. With the new lines it measures 10000 first and 40000 second, prints a line for each and then the comparison. Suppose the walks took 20.5 s and 80.5 s with peaks of 60000 KB and 90000 KB. The difference is 60 s and 30000 KB over 30000 entries, so the last line would say 2.00 ms of walk and 1.00 KB of peak RSS for each further entry.

The cost is taken from differences rather than from total divided by count on purpose. Dividing the total would spread the program's fixed memory and the walk's fixed tail over the entries, and would make small tables look expensive. The difference between the two ends removes both. For a single size, or the same size given twice, there is no difference to divide by. The comparison is therefore printed only when the largest count exceeds the smallest, which also rules out a division by zero. Repeating a size is still allowed, as it shows how much a measurement scatters.

When fping or GNU time is missing, answeringAddresses() says so and returns nothing. scaleAt() passes that on, and scale() stops at the first such answer, so the message comes once and not once per size. scale() takes the first and last figures without an emptiness check. That is safe because scaleCounts() never returns an empty list: it puts in 10000 when no size was given.

Two limits outside these lines need a look before the largest sizes are trusted. The addresses go to fping on its command line, and 64000 of them with their pointers come to roughly 1.4 MB, which should fit the usual 2 MB limit on Linux but not a tighter one. An echo every 2 ms also makes a walk of at least about 128 s at that size. If the helper that times a walk gives up after a fixed time, that bound still has to be checked. Neither point touches the default size.

A check by hand should pin down a few things. Plain `scale` prints one line beginning with `10000 answering entries`, and nothing after it. `scale 2000 1000` prints the 1000 line first, then the 2000 line, then the comparison. `scale 0`, `scale 64001` and `scale abc` each name the bad argument and exit with 2 before any walk starts, while `scale 64000` is accepted. The head comment has to follow as well, since it describes scale with one fixed size and lists no arguments after it.

@@ -8,9 +8,12 @@
 //             and never answering (NetWaitSec 2): the concurrent walk's time;
 //   fping     1,000 answering entries: the concurrent walk against fping on the same addresses,
 //             and the resident memory over 100 walks.
-//   scale     10,000 answering entries in one walk against `fping -i 2` (the walk's own pace), and
-//             the peak resident memory (not in "all": it takes about a minute);
-//   bench_concurrent_walk [outage|services|fping|scale|all]
+//   scale     10,000 answering entries, or each number of entries given, in one walk against
+//             `fping -i 2` (the walk's own pace), and the peak resident memory; with different
+//             numbers also what each further entry costs (not in "all": 10,000 entries take
+//             about a minute);
+//   bench_concurrent_walk [outage|services|fping|all]
+//   bench_concurrent_walk scale [entries...]
 #include "bench/benchwalk.h"
 #include "bench/keyprobe.h"
 #include "monitor/checks/checktable.h"
@@ -24,6 +27,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +40,9 @@
         return QStringLiteral("192.0.2.%1").arg(i / silentEvery + 1);
     return QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
 }
+
+// As many loopback addresses as address() can tell apart: 127.0.0.1 to 127.0.255.250.
+constexpr int MostEntries = 256 * 250;
 
 void fill(ServerTable &table, const QString &folder, const QStringList &addresses, bool services)
 {
@@ -233,22 +240,73 @@
                 fpingTime, fpingRss, first, first / fpingTime, slowest, rssFirst, rss10, rss100);
 }
 
-// 10,000 answering entries in one walk against fping at the walk's own pace (-i 2: an echo every
-// 2 ms), and the walk's peak resident memory.
-void scale()
-{
-    const std::optional<QStringList> answering = answeringAddresses(10000, "scale");
+// What one size of the table cost.
+struct ScaleFigure
+{
+    int entries;
+    double walkSeconds;
+    long long peakKb;   // the process's peak so far
+};
+
+// count answering entries in one walk against fping at the walk's own pace (-i 2: an echo every
+// 2 ms), and the walk's peak resident memory; nothing when there is no fping to compare with.
+std::optional<ScaleFigure> scaleAt(int count)
+{
+    const std::optional<QStringList> answering = answeringAddresses(count, "scale");
     if (!answering)
-        return;
+        return std::nullopt;
     const QStringList &addresses = *answering;
     long fpingRss = 0;
     const double fpingTime = fpingSeconds(addresses, &fpingRss, {QStringLiteral("-i"), QStringLiteral("2")});
     const long long rssBefore = procFigure("status", "VmHWM:");
     Walker walker(addresses, false);
     const double walk = walker.walkSeconds(true);
-    std::printf("10000 answering entries: fping -i 2 %.2f s (max RSS %ld KB); walk all at once %.2f s (%.2f x fping); "
+    const long long rssPeak = procFigure("status", "VmHWM:");
+    std::printf("%d answering entries: fping -i 2 %.2f s (max RSS %ld KB); walk all at once %.2f s (%.2f x fping); "
                 "peak RSS %lld KB (%lld KB before the table was made)\n",
-                fpingTime, fpingRss, walk, walk / fpingTime, procFigure("status", "VmHWM:"), rssBefore);
+                count, fpingTime, fpingRss, walk, walk / fpingTime, rssPeak, rssBefore);
+    return ScaleFigure{count, walk, rssPeak};
+}
+
+// Each size in turn, then what an entry more costs between the smallest and the largest.
+// counts: ascending, at least one.
+void scale(const QList<int> &counts)
+{
+    QList<ScaleFigure> figures;
+    for (const int count : counts) {
+        const std::optional<ScaleFigure> figure = scaleAt(count);
+        if (!figure)
+            return;
+        figures << *figure;
+    }
+    const ScaleFigure least = figures.first();
+    const ScaleFigure most = figures.last();
+    const int further = most.entries - least.entries;
+    if (further > 0)
+        std::printf("scale, %d to %d entries: each further entry %.2f ms of walk, %.2f KB of peak RSS\n",
+                    least.entries, most.entries, (most.walkSeconds - least.walkSeconds) * 1000 / further,
+                    double(most.peakKb - least.peakKb) / further);
+}
+
+// The sizes given after "scale", 10,000 when there are none; nothing when one cannot be taken.
+// Ascending, because the peak memory of a process only rises: a small table measured after a
+// large one would show the large one's.
+std::optional<QList<int>> scaleCounts(int argc, char **argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MostEntries) {
+            std::fprintf(stderr, "scale: \"%s\" is no number of entries from 1 to %d\n", argv[i], MostEntries);
+            return std::nullopt;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << 10000;
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 }   // namespace
@@ -266,7 +324,11 @@
         services();
     if (which == QLatin1String("fping") || which == QLatin1String("all"))
         againstFping();
-    if (which == QLatin1String("scale"))
-        scale();
+    if (which == QLatin1String("scale")) {
+        const std::optional<QList<int>> counts = scaleCounts(argc, argv);
+        if (!counts)
+            return 2;
+        scale(*counts);
+    }
     return 0;
 }
